Some dialog tests look up a child widget and call a method on it in the same expression. If the widget is missing, the test dereferences a null pointer and can bring down the whole test binary. The date-and-time test also repeats the same lookups by name throughout its steps. A missing child should show up as an ordinary test failure, and those steps should be easier to read.

`findChild` returns a null pointer when no child matches, and both places here call a method on the result straight away. In the `paste` lambda that is `grid->viewport()->findChild<QLineEdit*>()->paste()`. In the date test it is six calls on a `QSpinBox` found by the names "DaySpin", "MonthSpin" and "YearSpin". If a lookup fails, the behaviour is undefined and the likely result is a crash. The run then ends without a message about which widget was missing, and tests that come later in the same binary probably do not run.

The `paste` case is easy to misjudge, because the lambda calls `Type` first and `Type` needs the cell editor too. `Type` is a separate function, so a fatal assertion inside it would leave only `Type`, and `paste` would carry on to its own lookup. The lambda therefore needs its own check. I give the editor a name, `line`, assert that it is not null, and then paste. A failure leaves only the lambda, and the clicks that follow still run, but the recorded failure already marks the test as failed.

In the date test I look up the three spin boxes once, after the Tab key has been handled and the field text has been compared with "21000228". I name them `daySpin`, `monthSpin` and `yearSpin` and assert each one before its first use. Holding the pointers is safe because `TTimeDate` keeps its spin boxes as members for its whole life, and the pointers do not outlive the block that holds the dialog. A small helper that finds a spin box by name would shorten the lines too, but it would repeat the lookup at each step, and a fatal assertion inside it could not stop the test itself. Named pointers avoid both problems, and the sequence then reads as day, month and year being set.

Take a day spin box whose object name is no longer "DaySpin". Under the present lines, `findChild` gives null and `value()` is called through it. Under the new lines, `ASSERT_NE(daySpin, nullptr)` records a failure that names `daySpin` and leaves the test before the pointer is used. When the widgets exist, nothing differs: with the field at "20240228", setting the day to 31 is still expected to give "20240229", and setting December, day 31 and year 2025 is still expected to give "20251231".

The order of the steps matters, because December has to be set before day 31 for that day to be valid, so I keep the sequence and every expected value as they are. Only the test code is affected, and the existing includes already cover the types involved. No separate test is needed, since the new assertions are themselves the checks that pin down the presence of these widgets.

@@ -425,7 +425,10 @@
     const auto paste = [](QTableWidget* grid, int row, const QString& text) {
         Type(grid, row, 1, "");
         QApplication::clipboard()->setText(text);
-        grid->viewport()->findChild<QLineEdit*>()->paste();
+        auto* line = grid->viewport()->findChild<QLineEdit*>();
+        // Checked here as well: a failed assertion inside Type does not leave this lambda.
+        ASSERT_NE(line, nullptr);
+        line->paste();
     };
     dlg.EditGrp()->click();
     // The pasted text carries a CRLF followed by a second filter line; only "SWITCH" is kept as
@@ -693,17 +696,25 @@
         QTest::keyClicks(dialog.DateField(), "21000229");  // no leap year
         QTest::keyClick(dialog.DateField(), Qt::Key_Tab);
         EXPECT_EQ(dialog.DateField()->text(), "21000228");
-        EXPECT_EQ(dialog.findChild<QSpinBox*>("DaySpin")->value(), 28);
-        // The year spin to a leap year keeps the day; the month to April too.
-        dialog.findChild<QSpinBox*>("YearSpin")->setValue(2024);
+        // The spin boxes have no getters, so they are found by object name, once for all the steps
+        // below.
+        auto* daySpin = dialog.findChild<QSpinBox*>("DaySpin");
+        auto* monthSpin = dialog.findChild<QSpinBox*>("MonthSpin");
+        auto* yearSpin = dialog.findChild<QSpinBox*>("YearSpin");
+        ASSERT_NE(daySpin, nullptr);
+        ASSERT_NE(monthSpin, nullptr);
+        ASSERT_NE(yearSpin, nullptr);
+        EXPECT_EQ(daySpin->value(), 28);
+        // The year spin to a leap year keeps the day.
+        yearSpin->setValue(2024);
         EXPECT_EQ(dialog.DateField()->text(), "20240228");
         // Day 31 in February 2024 is clamped to the leap day 29.
-        dialog.findChild<QSpinBox*>("DaySpin")->setValue(31);
+        daySpin->setValue(31);
         EXPECT_EQ(dialog.DateField()->text(), "20240229");
         // December first, so day 31 is valid and survives the year change to 2025.
-        dialog.findChild<QSpinBox*>("MonthSpin")->setValue(12);
-        dialog.findChild<QSpinBox*>("DaySpin")->setValue(31);
-        dialog.findChild<QSpinBox*>("YearSpin")->setValue(2025);
+        monthSpin->setValue(12);
+        daySpin->setValue(31);
+        yearSpin->setValue(2025);
         EXPECT_EQ(dialog.DateField()->text(), "20251231");
         dialog.reject();
     }
